Two of the network namespace tests for direct access pass without showing what they are meant to show. In the silent-network test, `upnpOpen()` may give up at once, wait far past its deadline or never send a search, and the test still passes. The IPv6 connectivity test never shows that the third fixed target is tried, that a refused probe ends without waiting, or that a `false` result follows from real probing. Both tests should fail in these situations, so that a regression in the search deadline or the probe order is noticed.

Both tests have the same defect: they check a result that has several possible causes, and they do not check which cause produced it. The silent-network test ends with `EXPECT_FALSE(mapped)`. The connectivity test has a case named "none accepts" whose one effective check is that `connected` is `false`. A negative result is the easiest one to produce by mistake, so each test needs evidence that the work before the result took place.

In the silent-network test, the comment above the check says that the failure comes from the silence and not from a missing route. The `getLocalIP()` check supports half of that, because it shows that the IPv4 route exists. It says nothing about what `upnpOpen()` did afterwards. The setting `ssdpDeadline` is 300 ms there, but nothing measures the time the call takes.

Take a version of `upnpOpen()` that returns `false` after 2 ms because opening its socket failed. Under the present lines, `mapped` is `false` and the test passes. The same holds for a version that ignores the setting and waits the default of three seconds. With the time measured, the first version fails because 2 ms is less than 300 ms, and the second fails because it does not stay below the default `ssdpDeadline`.

For the upper bound I use the default value, `UpnpSettings{}.ssdpDeadline`, and not a figure close to 300 ms. The mistake worth catching is a search that ignores the setting it is given, and such a search takes at least the default. A tight bound such as 350 ms would mostly measure how busy the machine is. The lower bound needs no such margin, since a timer on a steady clock does not expire early.

Time alone would still accept a search that waits 300 ms without sending anything. For that I place a `TestGateway` on the router side and give it an empty list of SSDP replies, which its interface defines as staying silent. It records the datagrams it receives, so the test can require that at least one arrived and that the first equals `ssdpSearchRequest()`. I do not require exactly one, because repeating an unanswered search within the deadline would be legitimate.

The gateway has to be constructed between `enterRouter()` and `enterClient()`, because a socket belongs to the namespace in which it is opened. It shares the `io_context` with the search, so it can receive while the search waits. Declaring it after `io` means that it is destroyed first, which is the order its sockets need. The thread is back on the client side before `runCo()` starts, so the search still leaves from there.

The connectivity test describes its cases with three booleans: `firstSilent`, `listening` and `connected`. The `listening` flag covers the second and third targets together, so they accept together or refuse together. Whenever the third target accepts, the second does too and ends the probing first. The check on `accepted[1]` can therefore only ever expect 0, and no case reaches the third target with success.

Consider an implementation that stops after two targets. The case where the first refuses and the second accepts gives `true`, the case with a silent first target gives `true`, and the case where none accepts gives `false`. All three match the present expectations. A case where the first two refuse and only the third accepts separates them: the correct result is `true` with one connection on the third target, while the shortened loop returns `false`.

I could add a fourth boolean for the third target, but a silent second or third target would then need still more flags. It is clearer to state what each target does, as one of refusing, staying silent or accepting, in the order in which the targets are tried. A case then also names the index of the target that should be connected to, with -1 for none, and the number of probes that must use up their time-out. The setup can treat the three targets alike in one loop.

With this description a case in which all three targets are silent costs little to write, and it closes the gap in the negative result. A function that returns `false` without probing passes "none accepts" today. Against three silent targets, with `probeTimeout` at 500 ms, it would have to take at least 1500 ms, and it can only do so by waiting for each one. The present case with a silent first target already relies on the time-out applying to each probe separately, so this expectation follows from behaviour the test depends on now.

The present check on `took` is a lower bound and applies only when `firstSilent` is set. For a refusing target the comment says that the probe fails at once, but nothing verifies it. If a refused probe waited out its 500 ms, the case where the first refuses and the second accepts would still pass. I therefore require every case to finish in less than one time-out beyond the ones it must wait for. That case must end before 500 ms, and the three silent targets must end before 2000 ms.

This upper bound is the one part that depends on the speed of the machine. A reset or a completed handshake over the link inside the lab probably takes well under a millisecond, so the allowance of 500 ms is large. I do not want to loosen it further, because at one full time-out or more it would no longer detect a refused probe that waits. The measurement is still taken before the pause of 50 ms, so the pause does not use up any of the allowance.

The connection counts become one entry per target, and the expectation is the same for all cases: 1 at the index that should be connected to and 0 elsewhere. This keeps the existing requirement that the third target stays untouched when the second accepts. It also supports a case in which all three listen and only the first may be reached. A silent or refusing target has no listener, so its count stays at 0 and the accept loop has to skip it.

Some comments have to follow the new setup. The lab is still rebuilt for each case, but the reason now concerns all targets and not the first alone. There is no longer a vector that is empty when nothing listens, and the pause gives an unwanted connection to any later target time to appear. The addresses, the port and the 500 ms time-out stay as they are. The three existing cases keep their names and their expected results, so no present check is dropped or loosened.

@@ -343,6 +343,12 @@
   ASSERT_TRUE(net.ok());
   net.enterClient();
   asio::io_context io;
+  // The gateway hears the search and sends nothing back. That way the test can tell a search that
+  // went unanswered from one that was never sent.
+  net.enterRouter();
+  TestGateway gateway(io, NetLab::routerV4);
+  net.enterClient();
+  gateway.setSsdpReplies({});
   runCo(io, [&]() -> asio::awaitable<void> {
     UpnpSettings s;
     // upnpOpen() takes its search time from the settings; 300 ms keeps a search that nobody
@@ -353,8 +359,17 @@
     // Getting the lab address proves that the IPv4 route is there. The failure below then comes
     // from the silence, not from a missing route as in the previous test.
     EXPECT_EQ(localIP, NetLab::clientV4);
+    const auto start = Clock::now();
     const bool mapped = co_await upnpOpen(io.get_executor(), 8080, 8080, NetLab::clientV4, "Tunnel-x", s);
+    const auto took = Clock::now() - start;
     EXPECT_FALSE(mapped);
+    // Not before the deadline, which would be some other failure, and not as late as the default
+    // deadline, which would mean that the setting was ignored.
+    EXPECT_GE(took, s.ssdpDeadline);
+    EXPECT_LT(took, UpnpSettings{}.ssdpDeadline);
+    EXPECT_GE(gateway.searches().size(), 1u);
+    if (gateway.searches().size() < 1u) co_return;
+    EXPECT_EQ(gateway.searches()[0], ssdpSearchRequest());
   });
 }
 
@@ -362,43 +377,49 @@
 // side of the lab (nothing leaves the machine).
 TEST(AddressDiscoveryNetns, ConnectivityWithTheFixedProbeTargets) {
   SKIP_WITHOUT_NAMESPACES();
-  const char* first = "2001:4860:4860::8888";
-  const char* second = "2400:3200::1";
-  const char* third = "2402:4e00::";
+  // In the order in which they are tried.
+  const char* const targets[3] = {"2001:4860:4860::8888", "2400:3200::1", "2402:4e00::"};
+  enum class Answer {
+    refuses,  // an address without a listener: a connect is reset, so its probe fails at once
+    silent,   // dropped without an answer, so only the time-out ends its probe
+    accepts,  // a listener on port 80
+  };
   struct Case {
     const char* what;
-    bool firstSilent;  // dropped without an answer, so only the time-out ends its probe
-    bool listening;    // the second and third targets accept on port 80
-    bool connected;
+    Answer answers[3];  // one for each target, in the same order
+    int connectedTo;    // index of the target that is connected to, -1 for none
+    int silentProbes;   // how many probes have to use up their time-out
   };
   const Case cases[] = {
-      {"first refuses, second accepts", false, true, true},
-      {"first never answers, second accepts", true, true, true},
-      {"none accepts", false, false, false},
+      {"first accepts", {Answer::accepts, Answer::accepts, Answer::accepts}, 0, 0},
+      {"first refuses, second accepts", {Answer::refuses, Answer::accepts, Answer::accepts}, 1, 0},
+      {"first never answers, second accepts", {Answer::silent, Answer::accepts, Answer::accepts}, 1, 1},
+      {"only the third accepts", {Answer::refuses, Answer::refuses, Answer::accepts}, 2, 0},
+      {"none accepts", {Answer::refuses, Answer::refuses, Answer::refuses}, -1, 0},
+      {"none answers", {Answer::silent, Answer::silent, Answer::silent}, -1, 3},
   };
   for (const auto& c : cases) {
-    // A new lab for each case, because the first target is set up differently each time: as an
-    // address or as a blackhole.
+    // A new lab for each case, because the targets are set up differently each time: as an address
+    // or as a blackhole.
     NetLab net({.clientIPv4Route = false, .clientIPv6 = true});
     ASSERT_TRUE(net.ok());
-    // An address without a listener answers a connect with a reset, so that probe fails at once.
-    // The blackhole drops the packets, and the probe can end only by its time-out.
-    ASSERT_TRUE(c.firstSilent ? net.addRouterBlackhole(std::string(first) + "/128")
-                              : net.addRouterAddress(std::string(first) + "/128"));
-    ASSERT_TRUE(net.addRouterAddress(std::string(second) + "/128"));
-    ASSERT_TRUE(net.addRouterAddress(std::string(third) + "/128"));
+    for (size_t i = 0; i < std::size(targets); ++i) {
+      const std::string cidr = std::string(targets[i]) + "/128";
+      ASSERT_TRUE(c.answers[i] == Answer::silent ? net.addRouterBlackhole(cidr) : net.addRouterAddress(cidr)) << cidr;
+    }
     asio::io_context io;
-    // Index 0 counts connections to the second target, index 1 those to the third.
-    int accepted[2] = {0, 0};
-    std::vector<std::unique_ptr<tcp::acceptor>> listeners;
+    // Both have one entry per target. A target that does not accept keeps a null listener.
+    int accepted[3] = {0, 0, 0};
+    std::unique_ptr<tcp::acceptor> listeners[3];
     net.enterRouter();
-    if (c.listening)
-      for (const char* addr : {second, third})
-        listeners.push_back(std::make_unique<tcp::acceptor>(io, tcp::endpoint(asio::ip::make_address(addr), 80)));
+    for (size_t i = 0; i < std::size(targets); ++i)
+      if (c.answers[i] == Answer::accepts)
+        listeners[i] = std::make_unique<tcp::acceptor>(io, tcp::endpoint(asio::ip::make_address(targets[i]), 80));
     net.enterClient();
     // The connections are accepted, not left in the backlog, so that the test can count which
-    // target was tried. When nothing listens the vector is empty and no loop is started.
-    for (size_t i = 0; i < listeners.size(); ++i)
+    // target was tried.
+    for (size_t i = 0; i < std::size(listeners); ++i) {
+      if (!listeners[i]) continue;
       asio::co_spawn(io, [&a = *listeners[i], &n = accepted[i]]() -> asio::awaitable<void> {
         for (;;) {
           auto [ec, s] = co_await a.async_accept(as_tuple(use_awaitable));
@@ -406,6 +427,7 @@
           ++n;
         }
       }, asio::detached);
+    }
     runCo(io, [&]() -> asio::awaitable<void> {
       AddressDiscoverySettings s;  // the fixed targets
       s.probeTimeout = 500ms;
@@ -414,18 +436,16 @@
       // Taken before the pause, so that it covers the probes alone.
       const auto took = Clock::now() - start;
       // A connect can complete in the kernel before the accept loop has run. The pause lets the
-      // counts catch up, and gives an unwanted connection to the third target time to show.
+      // counts catch up, and gives an unwanted connection to a later target time to show.
       co_await pause(50ms);
-      EXPECT_EQ(connected, c.connected) << c.what;
-      // In the second case the first probe uses up its whole 500 ms before the second target is
-      // tried, so the total cannot be shorter.
-      if (c.firstSilent) {
-        EXPECT_GE(took, s.probeTimeout) << c.what;  // the silent first target was waited for
-      }
-      if (c.connected) {
-        EXPECT_EQ(accepted[0], 1) << c.what;
-        EXPECT_EQ(accepted[1], 0) << c.what << ": the third target is never tried";
-      }
+      EXPECT_EQ(connected, c.connectedTo >= 0) << c.what;
+      // Each silent target that is tried costs its whole 500 ms, so the total cannot be shorter.
+      // It stays below one time-out more, because the other probes end without waiting.
+      EXPECT_GE(took, c.silentProbes * s.probeTimeout) << c.what;
+      EXPECT_LT(took, (c.silentProbes + 1) * s.probeTimeout) << c.what;
+      // The first target that accepts ends the probing: those after it are never tried.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(accepted[i], i == c.connectedTo ? 1 : 0) << c.what << ": target " << targets[i];
     });
   }
 }
